The Tape window benchmark prints one time per case, taken from a single process. One disturbed start is enough to make a case look slower, and nothing in the output shows it. Each case should be timed in five fresh processes, one after another, and its line should give the median, the fastest and slowest times, and the lines shown. If a process is given up or fails, the case ends there and its line says so, as now, instead of giving a time. The temporary state folders, which stay on disk today, should be gone once each process has ended.

Today `Measure` forks one child for a case. The child builds its state folder, shows a main window, times the keeper's `Switch` up to the repaint, and prints the result itself. The parent only waits, and prints something when the child was ended by a signal or returned a non-zero exit code. So every figure in the output is a single sample.

A single sample is weak evidence for this kind of measurement. Showing a window involves the window system, font loading and the file cache, and any of them can be slow once for reasons unrelated to the tape. The first process after a pause probably pays for cold caches that later ones find warm. Someone comparing two builds cannot tell such a disturbance from a real slowdown in the layout.

Repeating the measurement inside one child would not answer the same question. The keeper reads the file and builds its window when the window is first shown, so a second `Switch` in the same process would hide the window, and a third would show one that already exists. The benchmark is about the first showing, so each sample needs its own process.

That means the figures have to come together in the parent. A child that prints its own line cannot contribute to a median, so the child has to hand its result back. An exit code is too narrow for a time and a line count, and parsing printed text would be clumsy. A pipe carrying one small struct is enough: `Showing` holds the milliseconds and the number of lines. Both ends run the same program image, so the raw bytes need no conversion.

I split the work in two. `ShowOnce` takes over the fork, the child's work and the judgement of how the child ended, and returns an optional `Showing`. `Measure` keeps its name and parameters, so its calls stay as they are, and it gains the loop and the summary line.

I choose the median over the mean because one slow start should not move the headline figure. `Runs` is five, an odd number, so the middle element of the sorted times is the time of an actual run and needs no averaging. The fastest and slowest times go beside it, because a wide range tells the reader to distrust a small difference between two builds.

Take a case whose five processes need 60.3, 38.2, 39.5, 41.0 and 38.9 ms, with 1000 lines shown. Under the present code only the first process exists, and the line reads 60.3 ms with 1000 lines shown. With the new code the times sort to 38.2, 38.9, 39.5, 41.0 and 60.3, so the line gives 39.5 ms, followed by 38.2 to 60.3 ms and the 1000 lines. The slow start remains visible as the upper end of the range, but it no longer passes for the result.

A child that does not deliver needs a clear rule. If the first process hits the alarm, running four more would cost up to four further minutes and probably show the same thing. So `ShowOnce` prints the existing given-up or failed line and returns nothing, and `Measure` returns at once. The same applies when a later run fails: the case then shows the failure and no median of the runs before it, since a median over fewer runs would look like a complete result. For example, a child that exits with code 3 on the second run gives one line with "failed (3)", and the first run's time is dropped.

The pipe must not leave the parent waiting for a child that has died. The parent closes its own writing end before it reads, so once the child is gone no writer is left and `read` returns zero bytes. The parent reads first and then calls `waitpid`, so the child has also been reaped by the time its status is judged. The struct is far smaller than a pipe's buffer, so the child's single `write` does not block and is not split.

There are two new ways for a run to go wrong. A child that cannot write the whole struct leaves with code 5, which the comment on the exit codes has to list beside 2, 3 and 4. If the pipe itself cannot be made, `ShowOnce` says so and returns nothing. A failed `fork` is covered as well: at present the parent's `waitpid` on -1 finds no child, `status` stays 0 and the case silently disappears from the output. With the new code no figure arrives, and the condition that also tests `received` prints the case as failed with code 0.

The temporary folder matters more once there are five processes per case. The `QTemporaryDir` is created in the child, and the child always leaves through `::_exit`, or by a signal, so its destructor never runs and the folder stays on disk. Five times as many processes would leave five times as many folders. Calling `remove` before the successful exit would miss the failed and given-up children, so I create the object in the parent before the fork. The child uses the inherited path, its `::_exit` still skips the destructor, and the parent's destructor removes the folder when `ShowOnce` returns, whichever way the child ended.

The timed section itself stays the same: the timer starts just before `Switch`, and the elapsed time is read right after `repaint`. Sending the result happens after that reading, so the pipe adds nothing to the figure. The alarm is still set inside each child, which means the limit of 60 seconds applies to one process and not to a whole case. Creating the folder moves ahead of the alarm, which hardly matters, as the folder is empty at that point.

The flush before the fork stays useful. The child no longer prints, but flushing there puts the finished line of one case on the terminal before the next case starts, so progress remains visible while the output is redirected or slow. The opening comments need to follow, since they say that each case is one fresh process and that the child prints its own result, and neither will be true.

This is a benchmark, so I would check it by running it and not by asserting times. A complete case should give one line whose median lies between the two ends of its range. Forcing a non-zero exit in the child should give one failed line and no further runs for that case. Lowering `GiveUpSeconds` far enough should give one given-up line after a single wait. In each of these situations the temporary directory should hold no folder of the benchmark's afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+T on a tape file of each kind: the time from the key to the Tape
-// window painted, the file read and its lines laid out, each in a fresh
-// process that is given up after a minute.
+// window painted, the file read and its lines laid out. Each kind is timed
+// in several fresh processes, and the median is given with the fastest and
+// the slowest. A process is given up after a minute, and its kind with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tape.h"
 #include "dialogs/TapeKeeper.h"
@@ -24,11 +29,19 @@
 namespace {
 
 // Times how long the Tape window takes to appear for tape files of different shapes. For each case
-// Measure forks a child, which writes the bytes as the tape file in a state folder of its own,
-// shows a plain main window and then times the keeper's Switch up to a finished repaint. The child
-// prints its own result; the parent waits for it and prints a line only when it was ended by a
-// signal or failed.
+// Measure calls ShowOnce for every run. That forks a child, which writes the bytes as the tape file
+// in a state folder of its own, shows a plain main window and then times the keeper's Switch up to
+// a finished repaint. The child hands its figure to the parent through a pipe; the parent prints
+// one line for the case: the summary of its runs, or how a child ended that gave no figure.
 constexpr unsigned GiveUpSeconds = 60;
+// The processes of one case; an odd number, so that the median is the time of one of them.
+constexpr int Runs = 5;
+
+// What a child sends through the pipe.
+struct Showing {
+    double Milliseconds;
+    std::size_t Lines;
+};
 
 std::string Repeated(const std::string& line, int times)
 {
@@ -50,13 +63,22 @@
     return words;
 }
 
-void Measure(const char* name, const std::string& bytes)
+// One run in a child of its own; nothing when it gave no figure, after a line that says why.
+std::optional<Showing> ShowOnce(const char* name, const std::string& bytes)
 {
+    // The parent's, which removes the folder however the child ends: _exit and a signal both skip
+    // the child's destructors.
+    const QTemporaryDir state;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::printf("%-42s   failed (no pipe)\n", name);
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(GiveUpSeconds);
-        QTemporaryDir state;
+        ::close(ends[0]);
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
         QDir(state.path()).mkdir(QStringLiteral("tabulocalc"));
         QFile file(state.filePath(QStringLiteral("tabulocalc/tape.txt")));
@@ -68,7 +90,7 @@
         file.close();
         // This window is on screen before the timer starts, so showing it is not part of the
         // figure. The exit codes tell the parent how far a child came: 2 the file was not written,
-        // 3 this window was not exposed, 4 the Tape window was not.
+        // 3 this window was not exposed, 4 the Tape window was not, 5 the figure was not sent.
         QWidget mainWindow;
         mainWindow.resize(300, 400);
         mainWindow.show();
@@ -86,19 +108,47 @@
         // measured time.
         keeper.Window()->repaint();
         const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-42s %10.1f ms  (%zu lines shown)\n", name, milliseconds,
-                    tape.Lines().size());
-        std::fflush(stdout);
-        ::_exit(0);
+        const Showing shown{milliseconds, tape.Lines().size()};
+        const bool sent =
+            ::write(ends[1], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+        ::_exit(sent ? 0 : 5);
     }
+    // With the parent's writing end closed, the read returns without a figure once the child has
+    // ended without sending one.
+    ::close(ends[1]);
+    Showing showing{};
+    const bool received =
+        ::read(ends[0], &showing, sizeof showing) == static_cast<ssize_t>(sizeof showing);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The alarm ends a child by SIGALRM, which leaves no exit code; WEXITSTATUS has a meaning only
     // after a normal exit, hence the order of the tests.
     if (WIFSIGNALED(status))
         std::printf("%-42s   over %u s  (given up)\n", name, GiveUpSeconds);
-    else if (WEXITSTATUS(status) != 0)
+    else if (WEXITSTATUS(status) != 0 || !received)
         std::printf("%-42s   failed (%d)\n", name, WEXITSTATUS(status));
+    else
+        return showing;
+    return std::nullopt;
+}
+
+// Prints the case's median time, its fastest and slowest run and the lines shown. A run without a
+// figure ends the case, with the line that ShowOnce printed for it.
+void Measure(const char* name, const std::string& bytes)
+{
+    std::vector<double> times;
+    std::size_t lines = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const std::optional<Showing> showing = ShowOnce(name, bytes);
+        if (!showing)
+            return;
+        times.push_back(showing->Milliseconds);
+        lines = showing->Lines;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-42s %10.1f ms  (%.1f to %.1f ms, %zu lines shown)\n", name,
+                times[times.size() / 2], times.front(), times.back(), lines);
 }
 
 }  // namespace
